A solve can fill the whole board with the last step its budget allows, or just as its deadline passes, and still report that it was stopped, so a finished fill is thrown away. When no cell is left open at the moment a step or time limit is noticed, the solve should report the board as filled. A cancelled call must still end as stopped, even with a finished board.

`Search` asks `MustStop` before it looks at the board. `MustStop` is true as soon as `fill_.steps >= fill_.stepBudget`, the deadline has passed, or the cancel flag is set, and `Search` then returns `ArcOutcome::Stopped` at once. The check that recognises a finished board, `ChooseCell` returning a negative index, comes only after that. Since `++fill_.steps` runs before the chosen letter is placed, the step that completes the board can also be the one that uses up the budget. The next call of `Search` then sees the limit first and never finds out that nothing is open. `ArcSearchSolve` counts as a success in `board_filler.cpp` only when it returns `Filled`, so the finished fill is lost.

Take a `stepBudget` of 1 and a board where the first letter settles every cell. After that letter `steps` is 1, the nested `Search` evaluates `1 >= 1`, and today the result is `Stopped`. With the new lines the same stop goes through `StopOutcome`, where `ChooseCell` gives -1 and the result is `Filled`. The loop has a second form of the problem. Suppose the cell allows a and b, a is tried first and fails, and taking a away leaves b and settles the rest of the board. When the loop reaches b, `MustStop` is true again with `steps` at 1, so the present code returns `Stopped` although nothing remains to be decided. Both stops therefore need the same answer.

The obvious alternative is to move `ChooseCell` above `MustStop` at the top of `Search`. That covers the first example but not the loop, and it would let a cancelled call finish as filled. The declaration of `GenerateFill` promises that a call returns 0 and leaves the buffer untouched once `*cancel` becomes true, so cancellation has to win. I split the flag test out as `Cancelled`, and `StopOutcome` returns `Filled` only when the call is not cancelled and no cell is open. The deadline is treated like the budget: a board that is already complete needs no more time, so discarding it gains nothing.

An unfinished board still ends as `Stopped` at either limit. The extra `ChooseCell` runs only when the solve is about to stop, so ordinary steps cost the same. `StopOutcome` also makes no random draw and counts no step, which means that a solve that never meets a limit behaves as before. `MustStop` now tests the flag first, but it combines the same three conditions, so its result does not depend on that order.

Tests should pin down a budget that is exactly enough for a small board, expecting `Filled`, and a budget one step short that leaves a cell open, expecting `Stopped`. A case where ruling out a letter finishes the board on the last allowed step would cover the loop. The random letter order probably means that this case needs a fixed seed. A last one should set the cancel flag on a board with nothing open and expect `Stopped`.

@@ -156,7 +156,12 @@
     void LoadLength(int length);
     // The copy of a dictionary word, or null when the list lacks it.
     const char* LocalCopy(const char* word, int length) const;
-    bool MustStop();
+    bool Cancelled() const;
+    // Whether the step budget, the deadline or the cancel flag ends the solve here.
+    bool MustStop() const;
+    // The outcome of a solve that must stop: Filled when no cell is open any more, since the
+    // last step allowed may have finished the board; a cancelled call is Stopped all the same.
+    ArcOutcome StopOutcome() const;
     // Whether the word is already on the board, where run r may not repeat it.
     bool IsUsed(const char* word, int r) const;
     // The two runs cross at the same place of both (a word square's mirror pair).
@@ -686,11 +691,19 @@
     return false;
 }
 
-bool ArcSearch::MustStop() {
-    if (fill_.steps >= fill_.stepBudget || NowMs() >= fill_.deadlineMs) {
-        return true;
-    }
+bool ArcSearch::Cancelled() const {
     return fill_.cancel && fill_.cancel->load(std::memory_order_relaxed);
+}
+
+bool ArcSearch::MustStop() const {
+    return Cancelled() || fill_.steps >= fill_.stepBudget || NowMs() >= fill_.deadlineMs;
+}
+
+ArcOutcome ArcSearch::StopOutcome() const {
+    if (!Cancelled() && ChooseCell() < 0) {
+        return ArcOutcome::Filled;
+    }
+    return ArcOutcome::Stopped;
 }
 
 // Settles one cell at a time: a letter for it, or, when everything below that letter failed, the
@@ -699,7 +712,7 @@
 // many words of a long run.
 ArcOutcome ArcSearch::Search() {
     if (MustStop()) {
-        return ArcOutcome::Stopped;
+        return StopOutcome();
     }
     const int c = ChooseCell();
     if (c < 0) {
@@ -712,7 +725,8 @@
             continue;
         }
         if (MustStop()) {
-            return ArcOutcome::Stopped;
+            // Ruling out the letters before this one may have settled the whole board.
+            return StopOutcome();
         }
         ++fill_.steps;
         const Mark before = Here();
